The match frame benchmark reports one time figure per configuration: the mean over the 17 frames measured in each kick. A single expensive frame, such as the one where the keeper starts to dive or a contact arrives, is spread over the other sixteen and is easy to miss, although it is the one a player would feel as a stutter. Next to the existing mean, please report how long the kick's heaviest frame takes and which frame after the release it is. One hiccup of the machine during one kick should not decide the answer. The existing per-frame figure must keep its name and meaning.

Today the benchmark kicks the ball, lets three frames pass, then times 17 frames as one block through `MeasuredFrames`. The only figure derived from them is the `per_frame` counter, which divides the iteration time by 17. That is a good measure of throughput, but it says nothing about how the cost is distributed inside the kick. The frames are not alike: the comment in the loop says the ball flies, the keeper dives and animates, and contacts come in, so some frames probably cost far more than others.

A worked example shows the loss. Suppose sixteen of the frames take 100 µs and the third measured one takes 900 µs. The block takes 2500 µs, so `per_frame` reads about 147 µs, which looks like a uniformly slightly slower frame. With a time kept for each frame position, the same kick gives a peak of 900 µs. Its position is 3 unmeasured frames, plus 1, plus array index 2, which makes frame 6 after the release. That number tells a developer where to look.

The timing has to happen inside `MeasuredFrames`, because that is the only place that sees the frames one at a time. I could instead call `PauseTiming` and `ResumeTiming` around each frame from the benchmark loop, but those calls are heavier than a clock read and would distort `per_frame`. The function also has to remain a single out-of-line symbol covering the measured frames, because its comment promises that to anyone running callgrind on it. So I keep the name and the `noinline` attribute and have it add each frame's duration to an array passed by reference. Using the end of one frame as the start of the next keeps it to one `steady_clock` read per frame plus one at the beginning.

The simplest peak would be the largest single duration in the whole run, but that mostly measures the operating system: one preemption in any of the 510 frames of a 30-kick run would win. Every kick starts from the same random seed and aims at the same corner, so a given frame position should do broadly similar work each time. I therefore sum per position over the kicks and choose the position with the largest mean. If one ordinary 100 µs frame is hit by a 3000 µs stall in one of 30 kicks, its mean rises to about 197 µs, still well below a genuine 900 µs peak.

This has a limit. If the heavy work moves between neighbouring positions from kick to kick, averaging blurs it and the reported peak comes out lower than the worst individual frame. The keeper remembers the direction of earlier shots, so the first kicks may well differ a little from the later ones. I accept that, because a repeatable figure is more useful for comparing the scenery and recording configurations than an extreme one.

The number of kicks has to be counted, since the sums are divided by it. The present `frames` variable is accumulated and then discarded with a `(void)` cast, so a `kicks` counter takes its place. It is incremented right after the measured block, before the check that the keeper dived. Even a run that stops with an error on its first kick therefore divides by one and not by zero.

The values 3 and 17 now matter in several places: the array size, the warm-up step, the `per_frame` divisor and the reported position. I give them names so that they cannot drift apart. While doing so I notice that the loop comment says the kick is measured from its 3rd frame. Three frames pass first and 17 follow, so the range is the 4th to the 20th. Since a frame number is now part of the output, that comment has to be right.

`per_frame` keeps its name, flags and divisor. The only extra cost it carries is the clock reads, which should be negligible next to a whole engine frame. One difference is worth remembering when comparing the two: the new peak is wall time, while the library's rate counters use CPU time by default. No automated test fits timings here, but a run should show a peak position between 4 and 20 in all four configurations.

@@ -2,7 +2,12 @@
 // keeper diving; with the beach's scenery moving (sea, sky, the sailing ship,
 // the cannon following it), and with it standing still, to show its cost;
 // and with the goals' recorder off, to show what recording costs the frame.
+// Besides the mean frame, each run gives the heaviest frame of the kick and
+// where in the kick it falls: a spike that the mean alone would hide.
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "content/Bot.h"
 #include "content/ReplayDosGols.h"
@@ -21,10 +26,24 @@
 
 namespace {
 
+// The frames of a kick, the release being frame 1: the first few pass
+// unmeasured, the ones after them are measured.
+constexpr int kFramesBefore = 3;
+constexpr int kMeasuredCount = 17;
+// Wall seconds spent at each measured frame, summed over the kicks.
+using FrameSeconds = std::array<double, kMeasuredCount>;
+
 // Out of line, so that a profiler can take these frames alone
 // (valgrind --tool=callgrind --toggle-collect='*MeasuredFrames*').
-[[gnu::noinline]] void MeasuredFrames(platform::Engine& engine, int count) {
-    for (int i = 0; i < count; ++i) engine.Frame(1.0 / 60.0);
+[[gnu::noinline]] void MeasuredFrames(platform::Engine& engine, FrameSeconds& spent) {
+    using Clock = std::chrono::steady_clock;
+    auto before = Clock::now();
+    for (double& seconds : spent) {
+        engine.Frame(1.0 / 60.0);
+        const auto after = Clock::now();
+        seconds += std::chrono::duration<double>(after - before).count();
+        before = after;
+    }
 }
 
 void BM_MatchFrameBallInFlight(benchmark::State& state) {
@@ -44,10 +63,11 @@
     }
     if (state.range(1) == 0) platform::SceneObject::Find("ReplayDosGols")->GetComponent<content::ReplayDosGols>()->SetEnabled(false);
     auto& gm = *zalvora::GameManager::GetInstance();
-    int frames = 0;
+    FrameSeconds spent{};
+    int kicks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh kick at the corner, measured from its 3rd to its 20th frame:
+        // A fresh kick at the corner, measured from its 4th to its 20th frame:
         // the ball flies, the keeper dives and animates, contacts come in.
         platform::Random::Seed(3);
         gm.tmpRestante = static_cast<float>(gm.segundosDoModoTempo);  // the time trial never runs out here
@@ -55,10 +75,10 @@
         driver.input().PointerDown(content::Bot::ToScreen(gm.bola->transform().position()));
         driver.Step();
         driver.input().PointerUp(content::Bot::ToScreen({3.0f, 2.0f, 0.0f}));
-        driver.Step(3);
+        driver.Step(kFramesBefore);
         state.ResumeTiming();
-        MeasuredFrames(driver.engine(), 17);
-        frames += 17;
+        MeasuredFrames(driver.engine(), spent);
+        ++kicks;
         state.PauseTiming();
         if (!gm.goleiro->defendendo) {
             state.SkipWithError("the keeper did not dive");
@@ -67,10 +87,16 @@
         driver.RunUntil([&] { return !gm.temNovoChute && !gm.errouChute && gm.bola->podeChutar; }, 2000);
         state.ResumeTiming();
     }
-    // Seconds per frame (the iteration time covers 17 frames).
-    state.counters["per_frame"] = benchmark::Counter(17, benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
-    (void)frames;
+    // Seconds per frame (the iteration time covers all the measured frames).
+    state.counters["per_frame"] = benchmark::Counter(
+        kMeasuredCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The frame of the kick that is slowest on average over the kicks, so that
+    // one hiccup of the machine weighs little: its mean wall seconds, and its
+    // number counted from the release.
+    const auto peak = std::max_element(spent.begin(), spent.end());
+    state.counters["peak_frame"] = benchmark::Counter(*peak / kicks);
+    state.counters["peak_at"] =
+        benchmark::Counter(static_cast<double>(kFramesBefore + 1 + (peak - spent.begin())));
     zalvora::ResetClassWideState();
 }
 BENCHMARK(BM_MatchFrameBallInFlight)
